The caret test in the paint tests says that the caret inverts what it stands on, but it only ever puts the caret on an empty line. A caret that hides the letter under it, or that has the wrong width or place on text, would pass. Please make the test check the caret on a character inside text as well: the thin bar when inserting, the column-wide block when overwriting, and no caret without the focus. The letters beside the caret must stay as they are. The existing checks on the empty line must stay.

The fixture holds two lines, "abc" and an empty one. The test puts the caret at column 0 of line 1, which is the empty line, and reads a few pixels in the middle row of that line. In insert mode it expects the pixels at x0 and x0 + 1 to be inverted and the pixel at x0 + 2 to be band. After the Insert key it expects x0 and x0 + CharWidth - 1 to be inverted and x0 + CharWidth to be band. The line "abc" takes no part in any of these checks.

This makes the claim that the caret "inverts what it stands on" mostly untested. On the empty line the caret stands on one flat colour, the band's 240, and the expected value is the fixed colour 15. Inverting 240 gives 15, but so does filling the caret's rectangle with a solid qRgb(15, 15, 15). The test cannot tell the two apart, although the second would hide the letter under an overwrite caret.

A concrete pair of pixels shows the difference. Suppose the cell of the "b" has a background pixel of 240 and a fully black glyph pixel of 0. A true inversion gives 15 and 255. A solid fill gives 15 and 15. The present checks read only pixels of the first sort and accept both results. The new check expects 255 for the glyph pixel, so the solid fill fails, and the message gives the pixel's position followed by "ff0f0f0f over ff000000".

I don't want to write expected glyph colours into the test, because they depend on the font and its antialiasing. Instead I compare two pictures of the same control. The first is taken with the caret at column 3 of line 0, after the text, so the line is still the caret's line and has the same band, but no caret covers any of the three letters. The second is taken with the caret at column 1. Under the caret each pixel must be 255 minus the earlier value in each channel, and everywhere else in the text it must be unchanged.

That comparison goes into a helper, CaretFault, which takes both pictures, the area to compare, and the caret's left edge and width. It returns a description of the first wrong pixel, or an empty string. I prefer this to calling QVERIFY inside a helper, because a failed QVERIFY returns only from the function it stands in and the test would go on. With a returned string, QVERIFY2 stands in the test itself, stops it there and prints the position and both colours.

I choose column 1 because the "b" has a letter on each side. The compared area spans all three columns, so a block that is one pixel too wide, or that starts one pixel too far left, changes the "c" or the "a" and is reported. The expected widths are those the empty line already establishes: 2 pixels for the bar and CharWidth for the block. Rows are limited to the middle half of the line. The existing checks read only the middle row, so I have no firm ground for asserting how close to the line's top and bottom edges the caret reaches, and the middle half should hold enough of the letter.

The comparison would lose its point if the cell under the block were a single flat colour, for example because the text was not drawn. So before using the first picture I check that the pixels in the "b" cell are not all alike. I compare them with the cell's own first pixel rather than with band, so the check does not rest on which background the text has. I don't demand a glyph under the thin bar, since its two pixels may well fall in the gap before the stem of the letter.

The part without the focus needs a reference of its own, because the existing check shows the background turning from the band to white once the focus is gone. I take that picture while the caret is still on line 1, then move the caret to the "b" and compare again with a width of 0. No pixel may then be inverted, so the two pictures of the text must be identical. A caret still drawn on text without the focus would fail there.

The order of caret moves matters for the checks that exist already. The test presses Insert and later clears the focus with the caret on the empty line, and the white pixel expected at x0 proves something only if the caret is really there. So after each look at the text with the focus I move the caret back to column 0 of line 1. The first picture can serve both insert and overwrite mode, because even a block at column 3 begins where the compared area ends.

The test's comment has to say that both text and an empty line are covered, and that nothing beside the caret changes. Blinking should not disturb the pictures, as the test class probably switches it off for the whole run, which is worth confirming. None of this touches the control itself. I expect the new checks to hold if it really inverts its background, which the step from 240 to 15 already suggests.

@@ -11,6 +11,25 @@
 namespace marlo::test {
 
 namespace {
+
+QRgb Inverted(QRgb c) {
+  return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+}
+
+// Compares two pictures inside `area`: in `img` the `width` pixels of each row from `left`
+// on must be those of `plain` inverted, and the others must be those of `plain`. Returns
+// where the first wrong pixel is and what it holds, or an empty string.
+QString CaretFault(const QImage& plain, const QImage& img, const QRect& area, int left,
+                   int width) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb was = plain.pixel(x, y), now = img.pixel(x, y);
+      const bool covered = x >= left && x < left + width;
+      if (now != (covered ? Inverted(was) : was))
+        return QString("at %1,%2: %3 over %4").arg(x).arg(y).arg(now, 0, 16).arg(was, 0, 16);
+    }
+  return QString();
+}
 
 bool IsGrey(QRgb c, int level) {
   return qRed(c) == level && qGreen(c) == level && qBlue(c) == level;
@@ -168,7 +187,7 @@
   }
 
   // The caret is a thin bar when inserting and a block a column wide when overwriting,
-  // also on an empty line; it inverts what it stands on.
+  // on text and on an empty line; it inverts what it stands on and nothing beside it.
   void overwriteCaretIsAColumnWide() {
     MemoFixture f({"abc", ""});
     QVERIFY(f.Show());
@@ -176,11 +195,28 @@
     const TMemoGeometry& g = f.G();
     const int x0 = g.TextLeft, mid = g.LineTop(1) + g.LineHeight / 2;
     const QRgb inverted = qRgb(15, 15, 15), band = qRgb(240, 240, 240);
+    // The three letters of line 0, the middle half of their rows, and the left of the "b".
+    const QRect text(g.ColumnX(0), g.LineTop(0) + g.LineHeight / 4, 3 * g.CharWidth,
+                     g.LineHeight / 2);
+    const int x1 = g.ColumnX(1);
 
     QImage img = f.Picture();
     QCOMPARE(img.pixel(x0, mid), inverted);
     QCOMPARE(img.pixel(x0 + 1, mid), inverted);
     QCOMPARE(img.pixel(x0 + 2, mid), band);
+
+    // On text, against a picture of the same line with the caret after the letters.
+    f.source.SetCaret(3, 0);
+    const QImage plain = f.Picture();
+    bool glyph = false;
+    for (int y = text.top(); y <= text.bottom(); ++y)
+      for (int x = x1; x < x1 + g.CharWidth; ++x)
+        glyph |= plain.pixel(x, y) != plain.pixel(x1, text.top());
+    QVERIFY(glyph); // the block will have more than a flat background to invert
+    f.source.SetCaret(1, 0);
+    QString fault = CaretFault(plain, f.Picture(), text, x1, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    f.source.SetCaret(0, 1);
 
     f.Key(Qt::Key_Insert);
     QVERIFY(TCustomMemoSource::Overwrite());
@@ -189,10 +225,21 @@
     QCOMPARE(img.pixel(x0 + g.CharWidth - 1, mid), inverted);
     QCOMPARE(img.pixel(x0 + g.CharWidth, mid), band);
 
+    // The block leaves the letter under it readable and the letters beside it alone.
+    f.source.SetCaret(1, 0);
+    fault = CaretFault(plain, f.Picture(), text, x1, g.CharWidth);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    f.source.SetCaret(0, 1);
+
     // Without the focus there is no caret.
     f.memo.clearFocus();
     QTRY_VERIFY(!f.memo.hasFocus());
     QCOMPARE(f.Picture().pixel(x0, mid), qRgb(255, 255, 255));
+    // Nor on text: moving it there changes nothing in the letters.
+    const QImage bare = f.Picture();
+    f.source.SetCaret(1, 0);
+    fault = CaretFault(bare, f.Picture(), text, x1, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     f.source.SetOverwrite(false);
   }
 };
